Runs drawn with the less common mix modes, such as XOR, mask-pen or not-XOR-pen, are still mixed one pixel at a time, and most of these modes go through a mode switch for each pixel. Only plain copies and the merge-pen-not mix take the eight-pixel path on processors with AVX2. Please extend that wide path to the remaining mix modes that depend on the destination, so that large shapes in those modes no longer pay per pixel. The resulting pixels must stay exactly the same for colour and monochrome bitmaps, with or without AVX2.

In `MixRun`, `R2_MERGEPENNOT` is handed to `MergePenNotBox`, which works on eight pixels at a time where the processor can. The two cases after it have no such path. `R2_XORPEN` has a plain scalar loop, and the default case calls `Mix(rop2, pen, p[i])` for each pixel. `Mix` is an inline switch over the mode, so the same decision is written inside the loop although `rop2` and `pen` do not change during the run. A compiler may hoist or vectorise some of this, but nothing here ensures that, and the build's baseline probably excludes AVX2, because `gWide` asks for it at run time.

The obvious approach is to write one vector loop per mode, but that means about a dozen nearly identical functions, each of which could disagree with `Mix`. There is a shorter way. Every mix mode is bitwise, and the pen is constant over a run, so each destination bit is kept, cleared, set or flipped. All four outcomes fit the form `(d & keep) ^ flip`, and one pair of words describes a whole run.

I can derive that pair from `Mix` itself. Evaluating it with a destination of all zeros gives `flip`, and XORing that with the result for all ones gives `keep`. For a zero bit the formula returns the first result, and for a one bit the two copies of the first result cancel and leave the second. `Mix` therefore remains the single definition of the modes, and no second table has to be kept in step with it. Applying `mask` to both words beforehand has the same effect as masking each finished pixel, so the loop needs only an AND and an XOR.

Take pen 0x0000FF over a destination pixel 0x123456 with mask 0xFFFFFF. In `R2_NOTXORPEN` the present default loop computes the complement of 0x1234A9 and masks it, which gives 0xEDCB56. With the new form, `keep` is 0xFFFFFF and `flip` is 0xFFFF00, and 0x123456 XOR 0xFFFF00 is again 0xEDCB56. In `R2_MASKPEN` the present loop gives 0x000056. There `keep` is 0x0000FF and `flip` is 0, so the result is the same.

Monochrome pixels need no separate treatment, because their mask is 1 and both words shrink to one bit. `R2_NOT` on a white pixel gives `keep` 1 and `flip` 1, hence 0, which matches the present result. A mode number that `Mix` does not know returns the destination, so `keep` equals the mask and `flip` is 0. That is still the destination limited to the mask, as it is today. XOR needs no case of its own any more, since the general form reduces to the same operation.

For the vector version I follow the style of the existing wide helpers: `memcpy` in and out of an `Octet`, so alignment does not matter, and a scalar tail. A run of 20 pixels takes two steps of eight and leaves four for `MixNarrow`. A run shorter than eight goes entirely to `MixNarrow`. The wide function sits inside the existing x86-64 section, and the call to it is guarded by the same macro and by `gWide`, so other processors use the scalar loop.

The cost is at the short end. A one-pixel run now evaluates `Mix` twice instead of once, and XOR gains a setup step that it did not have. I accept this because the setup is constant per run and longer runs recover it. Caching the pair across calls would mean keeping state for the pen, mode and mask, which is too much machinery for two small switches. The signature of `MixRun` stays as it is, so the line code that draws through `Painter::Run` needs no change.

A test should compare `MixRun` with `Mix(rop2, pen, d) & mask` for each mode that reaches the default case, using both masks and varied pen and destination bits. Lengths of 1, 7, 8, 9 and 20 cover the scalar path, the exact vector width and the tail. Sentinel pixels on both sides of the run should stay untouched. On a machine with AVX2 such a test reaches the scalar loop only through short runs and tails, so it is also worth running where `gWide` is false.

@@ -11,6 +11,23 @@
 #include "platform/raster/gdi.h"
 
 namespace {
+
+// With the pen fixed, a mix mode keeps, clears, sets or flips each destination bit, so a whole
+// run is (d & keep) ^ flip whatever the mode.
+struct PenMix {
+    uint32_t keep, flip;
+};
+
+PenMix ResolveMix(int rop2, uint32_t pen, uint32_t mask) {
+    const uint32_t onZeros = raster::Mix(rop2, pen, 0u);
+    const uint32_t onOnes = raster::Mix(rop2, pen, ~0u);
+    return PenMix{(onZeros ^ onOnes) & mask, onZeros & mask};
+}
+
+void MixNarrow(uint32_t* p, int32_t n, PenMix m) {
+    for (int32_t i = 0; i < n; ++i)
+        p[i] = (p[i] & m.keep) ^ m.flip;
+}
 
 void MergeNarrow(uint32_t* p, int32_t n, uint32_t pen, uint32_t mask) {
     for (int32_t i = 0; i < n; ++i)
@@ -38,6 +55,17 @@
     for (; i + 8 <= n; i += 8)
         std::memcpy(p + i, &v, sizeof v);
     std::fill(p + i, p + n, pen);
+}
+
+__attribute__((target("avx2"))) void MixWide(uint32_t* p, int32_t n, PenMix m) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Octet v;
+        std::memcpy(&v, p + i, sizeof v);
+        v = (v & m.keep) ^ m.flip;
+        std::memcpy(p + i, &v, sizeof v);
+    }
+    MixNarrow(p + i, n - i, m);
 }
 
 const bool gWide = platform::HasAvx2();
@@ -84,14 +112,17 @@
         case R2_MERGEPENNOT:
             MergePenNotBox(p, n, n, 1, pen, mask);
             return;
-        case R2_XORPEN:
-            for (int32_t i = 0; i < n; ++i)
-                p[i] = (pen ^ p[i]) & mask;
+        default: {
+            const PenMix m = ResolveMix(rop2, pen, mask);
+#if defined(__x86_64__)
+            if (gWide) {
+                MixWide(p, n, m);
+                return;
+            }
+#endif
+            MixNarrow(p, n, m);
             return;
-        default:
-            for (int32_t i = 0; i < n; ++i)
-                p[i] = Mix(rop2, pen, p[i]) & mask;
-            return;
+        }
     }
 }
 
